Two of the volume tests, CategoriesBecomeTocRowsAndBlocks and VolumesTakeAtMostMaxNewsAndACategoryRunsOn, each spell out the same starting data: an Alpha category with three news and a Beta category with two. Their expectations depend on that exact data, so the copies can drift apart unnoticed. The data should be described in one place that both tests share, with every check and expected value unchanged.

Both tests begin with the same five statements. They add the pairs "Alpha" and "Beta" on site "S", put the two ids into `pairs`, add news a1, a2 and a3 to the first pair and b1 and b2 to the second, and then call `OpenQuery()`. The comments and checks that follow rely on this data: one test says that five news fit under a limit of 50, the other that a limit of 2 cuts the five news into volumes of 2, 2 and 1. If someone adds a news item to one copy, the two tests silently stop describing the same situation, and a reader has to compare the loops to find that out.

I move the five statements into a fixture member, `OpenAlphaAndBeta()`, next to the other helpers. It includes the `OpenQuery()` call because both tests make that call straight after the last news is added, and because the order matters. `NewsQuery::Open` collects the matching ids when it is called, so news added afterwards would be missing from the run. With the call inside the helper, neither test can get that order wrong. A comment on the helper states the data and its order, so the numbers in the tests can still be traced to their source.

I considered doing this in `SetUp()`, but that would add Alpha and Beta to the database for tests that have no use for them. I also considered returning the two ids, but the fixture already keeps them in `pairs`, in the order Alpha, Beta. The table of contents test probably needs the ids for its later checks, so it reads them back as `pairs[0]` and `pairs[1]` under the old names `a` and `b`. The volume test only needs the helper call at its start. The helper takes no parameters, since both callers want identical data and a configurable version would bring the details back into the tests.

The results stay as they are. In the first test, `Build(50)` is expected to return 5 with `endOfRows` true. Under the present lines those five items come from the two loops in the test body, and under the new lines they come from the same two loops in the helper. In the second test, a limit of 2 still meets a1, a2, a3, b1 and b2, so the volumes still hold 2, 2 and 1 items. The pairs and news are also inserted in the same sequence as before, so nothing that depends on insertion order or on row ids shifts.

No new test is needed, because the existing expectations already pin down the helper's data. A missing or extra item would break the count of 5 in the first test, and it would also change how the volumes are cut in the second. Both tests are parameterised over the database back end, so the shared setup runs on SQLite and, where a server is available, on PostgreSQL, just as the separate copies do now.

@@ -75,6 +75,16 @@
     // The first row is fetched here, so the query already stands on a row when Build starts. No
     // row at all means the first volume starts at the end.
     endOfRows = !query.Fetch();
+  }
+
+  // Adds five news in two categories, a1 to a3 in Alpha and then b1 and b2 in Beta, and opens the
+  // query over them. `pairs` holds Alpha's pair first, then Beta's.
+  void OpenAlphaAndBeta() {
+    int64_t a = fx.AddPair("S", "Alpha"), b = fx.AddPair("S", "Beta");
+    pairs = {a, b};
+    for (const char* t : {"a1", "a2", "a3"}) News(a, t);
+    for (const char* t : {"b1", "b2"}) News(b, t);
+    OpenQuery();
   }
 
   // Builds one volume and loads its content and package documents.
@@ -125,11 +135,8 @@
                          });
 
 TEST_P(PackageTest, CategoriesBecomeTocRowsAndBlocks) {
-  int64_t a = fx.AddPair("S", "Alpha"), b = fx.AddPair("S", "Beta");
-  pairs = {a, b};
-  for (const char* t : {"a1", "a2", "a3"}) News(a, t);
-  for (const char* t : {"b1", "b2"}) News(b, t);
-  OpenQuery();
+  OpenAlphaAndBeta();
+  const int64_t a = pairs[0], b = pairs[1];
   // Five news fit under a limit of 50, so one volume takes them all and the query ends.
   ASSERT_EQ(Build(50), 5);
   EXPECT_TRUE(endOfRows);
@@ -265,11 +272,7 @@
 }
 
 TEST_P(PackageTest, VolumesTakeAtMostMaxNewsAndACategoryRunsOn) {
-  int64_t a = fx.AddPair("S", "Alpha"), b = fx.AddPair("S", "Beta");
-  pairs = {a, b};
-  for (const char* t : {"a1", "a2", "a3"}) News(a, t);
-  for (const char* t : {"b1", "b2"}) News(b, t);
-  OpenQuery();
+  OpenAlphaAndBeta();
 
   // A limit of 2 cuts the five news into volumes of 2, 2 and 1. The flag stays false until the
   // last one.
